The layout tests for the option pages leave a few states of the scroll area scMain unchecked. Pages that keep their design size are only tested for scroll bars in an area that is too small both ways, so a bar that showed without need would go unnoticed. A stretching page is never measured one pixel above its design width, nor after its own area has been narrow or tiny and then gets its room back. Please cover these states, so that a needless bar or a page stuck at its old size fails a test. Every existing check should stay.

The tests fix the size of scMain, let the events run and then compare the page and the bars with what the layout promises. That approach is sound, but the sizes they choose leave gaps. For a page that keeps its design size, the only area in which the bars are checked is fifty pixels short in both directions, and there both bars are expected. At the window size of 1000 by 800 just before that, the page size is checked but the bars are not.

Take a design of 700 by 500 as an example. The present lines fix the area to 650 by 450 and expect both bars. A scroll container that always showed both bars would pass, and so would one that showed both as soon as either direction was short. The name of the bar getters suggests a decision per direction, and the tests should hold the program to that.

I therefore want four areas per fixed-size page: room both ways, too narrow only, too low only, and too small both ways. For the 700 by 500 design these are 800 by 600, 650 by 600, 800 by 450 and the existing 650 by 450. The expected horizontal and vertical bars are none, horizontal only, vertical only and both. In all four the page must still have its design size, so the existing check on the size is repeated for each area.

The spare hundred pixels are deliberate. A bar takes some thickness from the other direction, so an area that is only a few pixels larger than the design could rightly need the second bar as well. ScrollLayout also feeds the horizontal bar's previous state into the next layout, and an automatic vertical bar reckons with it. A hundred pixels are more than a scroll bar takes, so neither effect can change the expected result, whatever order the areas come in.

For the stretching pages the present lines fix the width to exactly the design and then to a hundred pixels less. Both expect the page to have its design width, so they pin the lower limit but not the point where stretching starts. With a design width of 700, the areas of 700 and 650 or 600 all give a page of 700. At an area of 701 the page should be 701, and a layout that only began to stretch a few pixels later would slip through today. One more step at design + 1 closes that, and I check only the width there because the width is what this limit is about.

The second gap for these pages is recovery. At the end of the loop the fixed width is released, but nothing is measured before the loop body ends. The page that was just narrowed, with a horizontal bar and a reduced height, is never looked at again. If its height stayed short by the bar after the bar had gone, no check on that page would notice. After the release it should cover the whole area again and neither bar should show, which is the same state the loop expects in the wide window at its start.

The same holds for the tiny area of 100 by 3. The present checks say that the height is not negative and the width is positive, and then the test ends with the area still fixed. Releasing it there and expecting the page to fill the area again shows that such an extreme size leaves nothing behind. That page filled the area's width before it was squeezed, so the released area should again be wide enough for it.

The release itself needs care. Setting the minimum and maximum back only allows the window's layout to resize the area; the new geometry arrives when the events run. The existing release does not run them, which was fine as long as nothing was measured afterwards. I put the release and the event run into one helper, releaseArea, so that a check placed after it always sees the settled layout. It frees both dimensions, which also serves the loop that only fixes the width, and the fixed-size pages already release in that way.

The checks for a filled page now occur in three places, so they move into expectFilled, and the bar comparison into expectBars. The four checks in the wide window are kept in full: width, height and both bars. A failure inside a shared helper reports the helper's line, not the caller's, so each call passes a short description of the state and the helper prints it with the page number. I considered SCOPED_TRACE, but the file already streams the page number into most of its checks, and continuing that way keeps the messages alike.

I considered writing the three new areas as three more copies of the block for the fixed-size pages. A small local struct with the offsets, the expected bars and a description is easier to read, because the four cases stand side by side and it is obvious that they differ only in direction. I leave the wide window check on the design size in place, since it tests the page under the window's own layout and not under a fixed area.

All of this concerns tests only, and I expect the program to satisfy the new checks as it stands. The container's bar modes default to automatic, and the page table describes the stretching pages as taking the container's width and height. I infer that the window leaves those modes alone for the fixed-size pages, so the too narrow and too low cases are the ones to look at first when the tests run.

@@ -22,6 +22,32 @@
 
     // Returns the page for the window's present page number, so it follows each switch.
     static QWidget* shown(frmMain* window) { return window->picOptionen[window->currentPage()]; }
+
+    // Gives the area back to the window's layout after a fixed size. The events run here, as the
+    // area and its page only get their new sizes then.
+    static void releaseArea(frmMain* window)
+    {
+        window->scMain->setMinimumSize(0, 0);
+        window->scMain->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+        QApplication::processEvents();
+    }
+
+    // The state names the caller's case in a failure message.
+    static void expectBars(frmMain* window, bool horizontal, bool vertical, const char* state)
+    {
+        const int page = window->currentPage();
+        EXPECT_EQ(window->scMain->ScrollBarHorizontalVisible(), horizontal) << page << ' ' << state;
+        EXPECT_EQ(window->scMain->ScrollBarVerticalVisible(), vertical) << page << ' ' << state;
+    }
+
+    // The page covers the whole area, so that neither bar shows.
+    static void expectFilled(frmMain* window, const char* state)
+    {
+        const int page = window->currentPage();
+        EXPECT_EQ(shown(window)->width(), window->scMain->width()) << page << ' ' << state;
+        EXPECT_EQ(shown(window)->height(), window->scMain->height()) << page << ' ' << state;
+        expectBars(window, false, false, state);
+    }
 };
 
 TEST_F(PageLayoutTest, StretchingPagesFillTheWidthAboveTheirDesignAndScrollSidewaysAtIt)
@@ -33,15 +59,16 @@
 
         window->resize(design + 200, 700);
         QApplication::processEvents();
-        EXPECT_EQ(shown(window)->width(), window->scMain->width()) << int(page);
-        EXPECT_EQ(shown(window)->height(), window->scMain->height()) << int(page);
-        EXPECT_FALSE(window->scMain->ScrollBarHorizontalVisible()) << int(page);
-        EXPECT_FALSE(window->scMain->ScrollBarVerticalVisible()) << int(page);
+        expectFilled(window, "wide window");
 
         // Exactly as wide as the design counts as not wider; a shrink never leaves the page wider.
         window->setMinimumWidth(0);
         // A fixed width sets both minimum and maximum, so the area gets exactly this width
         // whatever the window's layout would give it. Both are released at the end of the loop.
+        // One pixel above the design is already wider, so the page still follows the area there.
+        window->scMain->setFixedWidth(design + 1);
+        QApplication::processEvents();
+        EXPECT_EQ(shown(window)->width(), design + 1) << int(page);
         window->scMain->setFixedWidth(design);
         QApplication::processEvents();
         EXPECT_EQ(shown(window)->width(), design) << int(page);
@@ -53,8 +80,10 @@
         // The horizontal bar takes its height from the page, which therefore ends up lower than
         // the area.
         EXPECT_LT(shown(window)->height(), window->scMain->height()) << "the bar hides the page's foot";
-        window->scMain->setMinimumWidth(0);
-        window->scMain->setMaximumWidth(QWIDGETSIZE_MAX);
+
+        // With its room back the page fills the area again, the height the bar had taken included.
+        releaseArea(window);
+        expectFilled(window, "released after a narrow area");
     }
 }
 
@@ -69,14 +98,23 @@
         window->resize(1000, 800);
         QApplication::processEvents();
         EXPECT_EQ(shown(window)->size(), design) << int(page);
-        // Fifty pixels short in both directions, so that both scroll bars are needed.
-        window->scMain->setFixedSize(design.width() - 50, design.height() - 50);
-        QApplication::processEvents();
-        EXPECT_EQ(shown(window)->size(), design) << int(page);
-        EXPECT_TRUE(window->scMain->ScrollBarHorizontalVisible()) << int(page);
-        EXPECT_TRUE(window->scMain->ScrollBarVerticalVisible()) << int(page);
-        window->scMain->setMinimumSize(0, 0);
-        window->scMain->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+        // Fifty pixels short need the bar of that direction. A hundred to spare are more than a bar
+        // takes, so the bar of one direction does not call for the other one.
+        struct Room {
+            int Width;
+            int Height;
+            bool Horizontal;
+            bool Vertical;
+            const char* State;
+        };
+        for (const Room& room : {Room{100, 100, false, false, "room both ways"}, Room{-50, 100, true, false, "too narrow"},
+                                 Room{100, -50, false, true, "too low"}, Room{-50, -50, true, true, "too small"}}) {
+            window->scMain->setFixedSize(design.width() + room.Width, design.height() + room.Height);
+            QApplication::processEvents();
+            EXPECT_EQ(shown(window)->size(), design) << int(page) << ' ' << room.State;
+            expectBars(window, room.Horizontal, room.Vertical, room.State);
+        }
+        releaseArea(window);
     }
 }
 
@@ -100,6 +138,10 @@
     QApplication::processEvents();
     EXPECT_GE(shown(window)->height(), 0);
     EXPECT_GT(shown(window)->width(), 0);
+
+    // The tiny size leaves nothing behind once the window's layout sizes the area again.
+    releaseArea(window);
+    expectFilled(window, "released after a tiny area");
 }
 
 }  // namespace
